The tests for the editor dialog bridge leave part of the registration contract unchecked. The scripted factory ignores the control it is given, so a bridge that passed on the wrong host, or none, would go unnoticed. A factory that returns no dialog is not tried. Neither is replacing the registered factory, before or after a bridge has loaded.

Please cover these cases: which host the factory receives, a host changed after loading, a factory that gives nothing, a loaded bridge keeping its dialog, and the replaced factory being returned in working order. Existing checks must stay.

The scripted factory in RegisterScript takes a velko::fenwix::Control* without naming it, and its comment says outright that the control is ignored. It increments m_script.made and always returns a ScriptedDialog. That is enough to count dialogs, but it discards one of the few things the bridge is responsible for, which is telling the dialog's maker where the dialog's controls go.

The contract in the library header is wider than that. A maker receives the control set with set_host, or null when there is none. A maker may return no dialog, in which case the bridge uses a dialog that is never ready. Registering a maker returns the one it replaces, and a bridge keeps the dialog it has taken for its whole life. These are documented promises, so I can write checks for them without guessing at the implementation.

The gap is easiest to see with an example. Suppose a bridge has a host set and its load passes null to the maker by mistake. With the present factory, made becomes 1, a ScriptedDialog comes back, and no recorded value differs from a correct run. Once the factory logs its argument, the same mistake gives a hosts list holding a single null where the test expects the address of the host, and the comparison fails.

I therefore extend Script instead of writing a separate factory for each test. Script already holds the shared state between a test and the dialogs, with made for the count and logs for calls and blocks. A hosts vector fits that pattern: one entry per factory call, in order. The order matters, because a test with two bridges can then tell which bridge supplied which control.

For the factory that gives nothing I add a gives_none flag to the same struct, false by default. The existing tests leave it alone, so they still receive a ScriptedDialog. The lambda needs an explicit return type of std::unique_ptr<gui::EditorDialog>, because one branch returns nullptr and the other returns a unique_ptr to ScriptedDialog, and return type deduction does not accept those two together. The count and the host are recorded before the flag is looked at, so a call that yields nothing is still visible to the test.

The host tests need a non-null Control*. The library header only forward-declares that class, and constructing a real control would probably pull in window setup that has nothing to do with this bridge. All these tests need is an address they can recognise. A small HostStandIn class owns a std::max_align_t and returns its address as a Control*. Nothing in the scripted dialog or its factory dereferences the pointer, and the bridge is documented as only handing it to the maker, so the cast is used purely for identity.

I considered using an arbitrary integer cast to a pointer instead. The address of a live object is better, because two stand-ins are guaranteed to have different addresses, and the alignment of the storage is suitable for any ordinary type. In both host tests the stand-ins are declared before the libraries, so they outlive the dialogs, which is also what set_host asks of a real host.

The first host test gives two bridges different hosts, then loads the second bridge before the first. The expected list is the second host followed by the first. Loading in the opposite order to declaration rules out a host that is shared between bridges, and it also rules out one that depends on construction order. One bridge loads through load and the other through init, so two ways of triggering the load are exercised. The existing test with two bridges and no host gains a matching check: the factory must have received null both times.

The second host test changes the host after the load. The header says set_host applies to a dialog taken from then on, and that only the first load takes one. So after set_host with another control, followed by load and show, the dialog pointer must be the same and hosts must still hold only the original control. That keeps a later change from quietly rebuilding the dialog whenever the host changes, which would lose the block already given to it.

For the factory that returns nothing, I set m_script.inited to true on purpose. If a ScriptedDialog somehow reached the bridge, it would report ready, show would set shown, and the test would fail. With the documented behaviour, dialog() is non-null, its inited() is false, and shown() stays false after show and after hide. The made count must be 1 after init, show and hide together, since an empty result is no reason to ask the maker again.

Replacing the maker has two sides. For a bridge that has already loaded, I register an empty maker and then call show with the script ready. The bridge must still reach its own ScriptedDialog, so shown becomes true and calls holds one "show". A second bridge that loads only after the replacement must get the dialog that is never ready, so its show leaves shown false. The count stays at 1 and the log does not grow.

The other side is the return value of register_editor_dialog, which the present RegisterScript discards. The new test registers the script, replaces it with an empty maker, and checks that the returned maker is not empty and has not been run, so made is 0. It then registers the returned maker again and loads a bridge, which must bring made to 1. Checking only that the returned function is non-empty would be weaker, because it would accept some unrelated maker. I do not assert what comes back when an empty maker is replaced, since the round trip is the part a caller would depend on.

The tests share a process-wide registration, so leftover state is a concern. The fixture's TearDown already registers an empty maker after each test, and that covers the new cases too, including the one that puts the script's maker back. Script is a fixture member, and the lambda's captured this is valid until the fixture is destroyed, which happens after TearDown. The libraries live in the test bodies, so their dialogs are gone before the script is.

The remaining changes are support for this. The file needs cstddef for std::max_align_t and utility for std::move. The opening comment should mention the host and the replacement of makers, and the comments on Script and RegisterScript have to change because the control is no longer ignored. No production code changes, and the assertions already there stay as they are. What is worth pinning down is each documented result on its own, so that a failure points directly at the promise that was broken.

@@ -1,12 +1,15 @@
 // The bridge to the places editor's parameter dialog: the dialog taken once from the registration,
 // the block handed to it, show and hide only once it is ready, and the dialog that stands in when
-// none is registered. Also the block's layout: forty slots, then the parameters.
+// none is registered or the maker gives none. Also the host the maker gets, what replacing the
+// maker does, and the block's layout: forty slots, then the parameters.
 #include "gamescreen/EditorDialogLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamescreen/EditorCallbacks.h"
@@ -16,11 +19,14 @@
 namespace gui = velko::game::gui;
 
 // Shared between a test and the dialogs its factory makes. inited sets what the dialogs report,
-// made counts factory calls, calls logs init, show and hide in order, and blocks logs each
-// callbacks block passed to init.
+// gives_none makes the factory return no dialog, made counts factory calls, hosts logs the control
+// each of them got, calls logs init, show and hide in order, and blocks logs each callbacks block
+// passed to init.
 struct Script {
     bool inited = false;
+    bool gives_none = false;
     int made = 0;
+    std::vector<velko::fenwix::Control*> hosts;
     std::vector<std::string> calls;
     std::vector<gui::EditorCallbacks*> blocks;
 };
@@ -43,6 +49,15 @@
     Script& m_script;
 };
 
+// Stands in for the editor control. Nothing here looks inside a host, so only its address matters.
+class HostStandIn {
+public:
+    velko::fenwix::Control* control() { return reinterpret_cast<velko::fenwix::Control*>(&m_storage); }
+
+private:
+    std::max_align_t m_storage{};
+};
+
 class EditorDialogTest : public ::testing::Test {
 protected:
     // Registering an empty factory leaves the next test without a registered dialog.
@@ -50,10 +65,13 @@
 
     void RegisterScript()
     {
-        // The control passed in is ignored; each call is counted and returns a dialog over the
-        // same script.
-        gui::register_editor_dialog([this](velko::fenwix::Control*) {
+        // Each call is counted, logs the control passed in, and returns a dialog over the same
+        // script, or none when the script says so.
+        gui::register_editor_dialog([this](velko::fenwix::Control* host) -> std::unique_ptr<gui::EditorDialog> {
             ++m_script.made;
+            m_script.hosts.push_back(host);
+            if (m_script.gives_none)
+                return nullptr;
             return std::make_unique<ScriptedDialog>(m_script);
         });
     }
@@ -75,6 +93,25 @@
     EXPECT_FALSE(library.shown());
     library.hide();
     EXPECT_FALSE(library.shown());
+}
+
+TEST_F(EditorDialogTest, AMakerThatGivesNoneLeavesADialogThatIsNeverReady)
+{
+    RegisterScript();
+    m_script.gives_none = true;
+    // A scripted dialog would report ready, so one that slipped through would show.
+    m_script.inited = true;
+    gui::EditorDialogLibrary library;
+    gui::EditorCallbacks block;
+    library.init(&block);
+    ASSERT_NE(library.dialog(), nullptr);
+    EXPECT_FALSE(library.dialog()->inited());
+    library.show();
+    EXPECT_FALSE(library.shown());
+    library.hide();
+    EXPECT_FALSE(library.shown());
+    // The maker is not asked again.
+    EXPECT_EQ(m_script.made, 1);
 }
 
 TEST_F(EditorDialogTest, TheDialogIsTakenOnceAndGetsTheBlock)
@@ -137,6 +174,71 @@
     // The factory runs once per library, and the two dialogs are distinct objects.
     EXPECT_EQ(m_script.made, 2);
     EXPECT_NE(first.dialog(), second.dialog());
+    // Neither library has a host, so the factory got null both times.
+    EXPECT_EQ(m_script.hosts, std::vector<velko::fenwix::Control*>(2, nullptr));
+}
+
+TEST_F(EditorDialogTest, TheMakerGetsTheHostOfTheBridgeThatLoads)
+{
+    RegisterScript();
+    HostStandIn first_host;
+    HostStandIn second_host;
+    gui::EditorCallbacks block;
+    gui::EditorDialogLibrary first;
+    gui::EditorDialogLibrary second;
+    first.set_host(first_host.control());
+    second.set_host(second_host.control());
+    // The hosts follow the order of loading, not the order of set_host.
+    second.load();
+    first.init(&block);
+    const std::vector<velko::fenwix::Control*> expected = {second_host.control(), first_host.control()};
+    EXPECT_EQ(m_script.hosts, expected);
+}
+
+TEST_F(EditorDialogTest, AHostSetAfterTheLoadTakesNoNewDialog)
+{
+    RegisterScript();
+    HostStandIn before;
+    HostStandIn after;
+    gui::EditorDialogLibrary library;
+    library.set_host(before.control());
+    library.load();
+    gui::EditorDialog* const dialog = library.dialog();
+    library.set_host(after.control());
+    library.load();
+    library.show();
+    EXPECT_EQ(library.dialog(), dialog);
+    EXPECT_EQ(m_script.hosts, std::vector<velko::fenwix::Control*>{before.control()});
+}
+
+TEST_F(EditorDialogTest, ALoadedBridgeKeepsItsDialogWhenTheMakerIsReplaced)
+{
+    RegisterScript();
+    m_script.inited = true;
+    gui::EditorDialogLibrary loaded;
+    loaded.load();
+    gui::register_editor_dialog({});
+    loaded.show();
+    EXPECT_TRUE(loaded.shown());
+    // A bridge that loads only now gets the dialog that is never ready.
+    gui::EditorDialogLibrary late;
+    late.show();
+    EXPECT_FALSE(late.shown());
+    EXPECT_EQ(m_script.made, 1);
+    EXPECT_EQ(m_script.calls, std::vector<std::string>{"show"});
+}
+
+TEST_F(EditorDialogTest, RegisteringReturnsTheReplacedMaker)
+{
+    RegisterScript();
+    gui::EditorDialogMaker replaced = gui::register_editor_dialog({});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(m_script.made, 0);
+    // Registered again, it serves the next bridge.
+    gui::register_editor_dialog(std::move(replaced));
+    gui::EditorDialogLibrary library;
+    library.load();
+    EXPECT_EQ(m_script.made, 1);
 }
 
 TEST_F(EditorDialogTest, TheBlockHoldsFortySlotsTheLastOneTheDialogs)
